The mixer and the main window reach the deck through its port, and they can ask for something that is already so: stop a lock lamp that is out, disable effects that are already gone, match a pitch the slider already holds. Today most of these requests go through to the widgets and timers regardless, and starting the lamp starts its timer twice. A repeated request should cost next to nothing. Matching the value the pitch slider already holds should leave the pitch and the tempo feed alone, without running the slider's change event, but must still set the anchor. Everything else the deck shows or does stays as it is.

The port procedures concerned are setAutoFadeCueOut, matchPitch, startLockLamp, stopLockLamp and disableEffects. Each one writes the wanted state into the deck's controls and timers without looking at the state they already have. That is correct, but a request that changes nothing costs as much as one that changes everything. All of it runs on the user-interface thread, which also draws the meters, the waveform and the position displays.

The mixer's beat match is probably the most frequent asker. It reads the tempo, matches the pitch and starts or stops the lock lamp, and it probably does so from a timer. The main window asks for the auto-mix state and for the effects to be disabled, which is rarer. I still have to check how often each request comes. The waste per repeated request follows from this code, though, whatever the rate is.

The most expensive case is matchPitch. It calls setValue on sldPitch unconditionally, and the handler behind the slider's change event applies the pitch to three channels and restarts the tempo feed. CheckBox promises that setting the value it already has raises nothing, but vexSlider's declaration makes no such promise. If the slider does raise its event for an equal value, a repeated match throws away the detector's progress on a tempo that has not moved. I prefer not to depend on that, so the port compares the values itself.

Take matchPitch(12) on a slider that stands at 0. Under the present code setValue(12) runs, and then anchorPitch. Under the new code 0 differs from 12, so the same two calls run in the same order. Now take a second matchPitch(12). The present code calls setValue(12) again, whereas the new code sees 12 equal to 12, skips setValue and goes straight to anchorPitch.

anchorPitch must stay unconditional. One click on the anchor label releases the anchor while the slider keeps its value, so an equal slider value says nothing about whether the anchor is on. If I skipped the whole procedure for an equal value, a released anchor would never come back through a match. The slider is still set before the anchor is recorded, because anchorPitch takes its value from the slider.

Error behaviour is also unchanged. A value outside the slider's range makes setValue throw tk::Error 380 and change nothing. The slider's own value always lies within its range, so an out-of-range request can never compare equal, and it still reaches setValue and throws before the anchor is touched. The one thing a caller can notice is that matching an equal value does not run the change event. That is the point of the change.

startLockLamp has a smaller waste. Setting a timer's interval starts its count afresh, and so does setting it enabled. On a lamp that is already flashing, startLockLamp(250) therefore starts the 250 ms count twice in a row. In the new code setInterval(250) starts it once, isRunning then answers true, and setEnabled is not called. On a lamp that is off, isRunning answers false after the interval is set, so setEnabled(true) runs exactly as it does now.

I test isRunning there rather than Enabled because it covers more states. It is false for a timer that is off, for one that rests and for one whose interval is 0. In all three cases the present setEnabled(true) is still wanted, since switching a timer on also ends its rest. With Enabled as the test, a resting timer would stay silent. I also considered returning early when the interval is unchanged, but that would stop a repeated start from beginning the count afresh, which it does today.

stopLockLamp benefits most when it is asked again and again with the lamp out. At present each request switches the timer off and hides imgLockOn, even if both are already so. The new code asks Enabled and Visible first, so for a lamp that is out and not flashing it makes two comparisons and one call to wake. If the flashing stopped while the picture was showing, Visible is still true and the picture is hidden. The two checks are independent of each other for exactly that reason.

I leave the call that wakes tmrBPM unconditional. It would be tempting to wake the tempo display only when the lamp was really flashing, but the port promises that after a stop the display reads the detector again, and the timer may be resting for some other reason. Waking does nothing to a timer that does not rest or is switched off, so the call is already cheap. Making it conditional would risk a display that stays still, in exchange for almost no gain.

disableEffects touches four labels and four boxes. Clearing a box that is already clear raises nothing, by the check box's own contract, so setValue can stay as it is. The labels' setVisible and the boxes' setEnabled have no such promise, so these go through the comparison. The order stays: the labels come first, then each box is cleared and greyed. Enabled is read after setValue, so if a click handler changes the box's state, the box still ends up greyed.

Visible reports the control's own visibility, not whether it can be seen on the screen. That matters if a label sits on a page that is hidden at the time: it is judged by its own flag and still shows once the page opens. Similarly, Enabled is read on tk::CheckBox and not on a general control. Some of the program's own controls declare an Enabled of their own over the base one, and a comparison through the base class could then read the wrong flag. Restricting that helper to check boxes avoids the trap.

I could instead put these comparisons into the toolkit's setters, where every window would gain from them. That would change the behaviour of the timer and the controls for the whole program, and starting afresh on every set is documented behaviour of the timer that other code may rely on. I could also have the port remember the last request, but the deck's user and its own timers change the same controls, so a remembered value would go stale. Reading the state from the control at the moment of the request is always right and needs no new member.

A test should repeat each request and look at the result. After two calls of matchPitch with one value the slider holds it and the anchor is on, also when the anchor was released in between, and the slider's change event does not run on the second call. After startLockLamp on a running timer the new interval holds and the timer runs. After stopLockLamp the timer is off, the lamp is hidden and a resting tmrBPM is awake, even if the lamp was out before. One case remains to be checked by hand: a match to an equal value while something else, such as a brake, is bending the playback rate.

@@ -2,14 +2,52 @@
 // deck's own controls and procedures.
 #include "deck/frmPlayerPort.h"
 
+#include "controls/vexSlider.h"
 #include "deck/BPMMod.h"
 #include "deck/frmPlayer.h"
+#include "platform/toolkit/CheckBox.h"
+#include "platform/toolkit/Control.h"
 #include "platform/toolkit/Error.h"
+#include "platform/toolkit/Timer.h"
 
 namespace {
 
 // The background colour set on skinPlayer before its skin is loaded.
 constexpr tk::Color kSkinBack = 0xCECECE;
+
+// The other windows may ask again for what the deck already shows or does. The helpers below read
+// the control or timer first and leave it alone when it is as asked, so that a repeated request
+// costs a comparison and no work in the window system.
+
+// Shows or hides a control. Visible() is the control's own flag, so a control on a hidden page is
+// judged by itself and not by its page.
+void showAs(tk::Control& control, bool visible) {
+    if (control.Visible() != visible) control.setVisible(visible);
+}
+
+// Enables a box or greys it out. For check boxes only: some of the program's own controls keep an
+// Enabled of their own, which the base class does not know.
+void enableAs(tk::CheckBox& box, bool enabled) {
+    if (box.Enabled() != enabled) box.setEnabled(enabled);
+}
+
+// Has a timer tick every intervalMs, counting afresh from now. On a running timer the interval
+// alone starts the count again; one that is off or rests still has to be switched on.
+void startTicks(tk::Timer& timer, std::int32_t intervalMs) {
+    timer.setInterval(intervalMs);
+    if (!timer.isRunning()) timer.setEnabled(true);
+}
+
+// Switches a timer off unless it is off already.
+void stopTicks(tk::Timer& timer) {
+    if (timer.Enabled()) timer.setEnabled(false);
+}
+
+// Sets a slider to a value it does not hold yet, which runs its change event. A value out of range
+// never equals the one held, so it still throws tk::Error 380.
+void slideTo(vexSlider& slider, int value) {
+    if (slider.value() != value) slider.setValue(value);
+}
 
 }  // namespace
 
@@ -62,7 +100,7 @@
 // With auto-mix on, the box is cleared and greyed out; with it off, the box is enabled and always
 // ticked, whatever it held before.
 void frmPlayerPort::setAutoFadeCueOut(bool autoMix) {
-    d.chkAutoFadeCueOut.setEnabled(!autoMix);
+    enableAs(d.chkAutoFadeCueOut, !autoMix);
     d.chkAutoFadeCueOut.setValue(autoMix ? 0 : 1);
 }
 
@@ -73,21 +111,25 @@
 }
 
 // The slider is set first so that anchorPitch records the matched value as the anchor and switches
-// the anchor on.
+// the anchor on. A slider that already holds the value is left alone: its change event would apply
+// the same pitch again and restart the tempo feed. The anchor is set in either case, since the user
+// may have released it without moving the slider.
 void frmPlayerPort::matchPitch(int sliderValue) {
-    d.sldPitch.setValue(sliderValue);
+    slideTo(d.sldPitch, sliderValue);
     d.anchorPitch();
 }
 
+// A lamp that flashes already takes the new interval and counts afresh, started once.
 void frmPlayerPort::startLockLamp(std::int32_t intervalMs) {
-    d.tmrFlashLock.setInterval(intervalMs);
-    d.tmrFlashLock.setEnabled(true);
-}
-
-// The lamp is hidden as well, since the flashing may have stopped while it was showing.
+    startTicks(d.tmrFlashLock, intervalMs);
+}
+
+// The lamp is hidden as well, since the flashing may have stopped while it was showing. Timer and
+// lamp are looked at separately for the same reason; the tempo display is woken every time, as it
+// may rest whether the lamp was flashing or not.
 void frmPlayerPort::stopLockLamp() {
-    d.tmrFlashLock.setEnabled(false);
-    d.imgLockOn.setVisible(false);
+    stopTicks(d.tmrFlashLock);
+    showAs(d.imgLockOn, false);
     d.tmrBPM.wake();  // the tempo display reads the detector again
 }
 
@@ -111,14 +153,16 @@
 }
 
 // For each of the four effects the disabled label shows and its box is cleared and greyed out.
+// Where that is so already, nothing is touched.
 void frmPlayerPort::disableEffects() {
-    d.lblReverbDisabled.setVisible(true);
-    d.lblDelayDisabled.setVisible(true);
-    d.lblEQDisabled.setVisible(true);
-    d.lblFlangeDisabled.setVisible(true);
+    showAs(d.lblReverbDisabled, true);
+    showAs(d.lblDelayDisabled, true);
+    showAs(d.lblEQDisabled, true);
+    showAs(d.lblFlangeDisabled, true);
     for (tk::CheckBox* box : {&d.chkApplyReverb, &d.chkApplyEQ, &d.chkApplyFlange, &d.chkApplyDelay}) {
+        // Clearing a clear box raises no click. The box is greyed last, after any click handler ran.
         box->setValue(tk::vbUnchecked);
-        box->setEnabled(false);
+        enableAs(*box, false);
     }
 }
 
